The remote controller file is rewritten by the client while plugin threads read it. If a read lands in the middle of a rewrite and finds fewer bytes than a record, the export reports state 0 for that poll, so the game sees held buttons let go for an instant. A momentarily short file should not release the inputs when the complete record follows at once. The extra effort must stay small and bounded. A file that stays short must still give state 0, and missing, unreadable or overlong files must behave as they do today.

The exported function makes a single `platform::shared_read` and requires `count` to equal `tessarin_n64_runtime_remote_input_record_size`, which is 28. Any other outcome returns 1 with `*out` left at 0. To a plugin, that answer means remote input is in force and no button is pressed. It is the right answer for a dead client, but it is also what a healthy client gets when the read happens at a bad moment.

The bad moment comes from the way such a file can be rewritten. If the client truncates the file and then writes the record, there is a short gap in which the file is empty. A write that arrives in pieces leaves a similar gap with a partial record. `platform::shared_read` is declared for files that another process rewrites or replaces at any time, and it makes one read per call, so it passes a short count straight on. The gap is probably brief, yet one poll inside it is enough to drop a held direction.

I considered remembering the last good state and returning it when a read comes back short. That would need shared mutable state between plugin threads. It would also change what the export promises, because a malformed file must give 0, and a client that really leaves a broken file behind would keep its buttons pressed for a while. Reading again within the same call keeps the function stateless: the answer still comes only from what the file holds during that call.

Only a successful read of fewer than 28 bytes deserves another try. A failed read most often means that the client has not created the file yet, and repeating the open on every poll would cost time for nothing. A file of 29 bytes or more fills the buffer and is not a record caught halfway, so it is rejected after one read, as now. A file of exactly 28 bytes goes to `tessarin_n64_runtime_remote_input_parse` without a second read, even if the parser then rejects it. The normal path therefore still costs one read.

Three reads in all seems a fair bound. Between reads I call `std::this_thread::yield()`, which gives the writer a chance to run if it is waiting for the same core. I prefer that to a sleep, since a sleep could delay a plugin thread by far more than the gap it is meant to cover. This narrows the window but cannot close it: a writer suspended between its truncation and its write can outlast three reads, and state 0 is then still the answer.

Take a first read that gets 0 bytes and a second that gets 28 bytes of a valid, fresh record carrying state 5. Today the function returns 1 with `*out` equal to 0 after the first read. With the repeat it returns 1 with `*out` equal to 5. For a file that stays at 10 bytes, today's single read gives 1 and 0, and three reads will give the same 1 and 0.

The clock has to stay behind the reading. `now` is taken after the record is in the buffer, so a record written while the function is retrying is not judged against an earlier time and rejected as coming from the future. Once the reading moves into a helper that succeeds only for a full record, the byte count passed to the parser is simply the record size. The comments that describe a single read and treat a short file like a long one need to follow the new behaviour.

Tests should pin down that a file which stays empty or partial still returns 1 with state 0, and that a 29-byte file does too. A test with a second thread that truncates and rewrites the file could exercise the repeat, but it depends on timing, so it should not demand that every poll succeeds. The benchmark configures a file and calls the export, so it can confirm that the ordinary path is no slower.

@@ -1,8 +1,9 @@
 /*
  * Serves a controller state that a client keeps rewriting in a file, read on demand from plugin
  * threads. configure and set_clock store the path and an optional clock in atomics before the
- * input plugin starts. The exported function then reads the file and passes the bytes to parse,
- * which checks the fixed header, the reserved bytes, the state range and the record's age. Without
+ * input plugin starts. The exported function then reads the file, a few times at most when it
+ * catches the file shorter than a record, and passes the bytes to parse, which checks the fixed
+ * header, the reserved bytes, the state range and the record's age. Without
  * a path the export reports 0. With a path and an out pointer it always reports 1, with state 0
  * whenever the file or the record fails.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/wall_clock.h"
 #include "platform/shared_read.h"
@@ -36,6 +38,32 @@
   // 0 on a clock failure, and parse then rejects every record, since a record's time must be
   // nonzero and not after now.
   return platform::utc_now_ms(&now) ? now : 0;
+}
+
+// One byte more than a record, so that a longer file is seen as such.
+constexpr std::size_t read_capacity = tessarin_n64_runtime_remote_input_record_size + 1;
+
+// Reads of one call in all, the first included, while the file is shorter than a record.
+constexpr int max_read_attempts = 3;
+
+// Reads the file at `path` into `record`. True when it held exactly as many bytes as a record. A
+// client that rewrites the file in place leaves it short for a moment, so a short read is repeated.
+bool read_record(const char *path, unsigned char (&record)[read_capacity]) {
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::yield();  // lets a waiting writer finish, without a sleep's delay
+    }
+    std::size_t count = 0;
+    // No second try here: a missing file is normal until the client first writes it.
+    if (!platform::shared_read(path, record, sizeof record, &count)) {
+      return false;
+    }
+    // A file of 29 bytes or more fills the buffer, gives count 29 and is rejected at once.
+    if (count >= tessarin_n64_runtime_remote_input_record_size) {
+      return count == tessarin_n64_runtime_remote_input_record_size;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,19 +114,15 @@
   if (path == nullptr) {
     return 0;
   }
-  // One byte more than a record, so that a longer file is seen as such.
-  unsigned char record[tessarin_n64_runtime_remote_input_record_size + 1];
-  std::size_t count = 0;
-  // A file of 29 bytes or more fills the buffer, gives count 29 and fails the size check, just
-  // like a short one.
-  if (!platform::shared_read(path, record, sizeof record, &count) ||
-      count != tessarin_n64_runtime_remote_input_record_size) {
+  unsigned char record[read_capacity];
+  if (!read_record(path, record)) {
     return 1;
   }
   const tessarin_n64_runtime_remote_input_clock clock = g_remote_input_clock.load(std::memory_order_acquire);
   const std::uint64_t now = clock != nullptr ? clock() : system_now_ms();
   std::uint64_t state = 0;
-  if (tessarin_n64_runtime_remote_input_parse(record, count, now, &state) == 0) {
+  if (tessarin_n64_runtime_remote_input_parse(record, tessarin_n64_runtime_remote_input_record_size, now,
+                                              &state) == 0) {
     *out = state;
   }
   return 1;
